The concurrency test runs with two operators and with four, and those counts are fixed in the source. Someone chasing a race in the handing out of order numbers or attendance keys often wants more contention, and today has to change the test and rebuild to get it. Let the environment variable TST_CONCURRENCY_OPERATORS hold a comma-separated list of further operator counts, such as 8,16, each run once after the usual two. Without the variable the test runs as now. An entry that is not a whole number of at least 2 must fail the run with a message that quotes it.

The amount of contention in this test is decided in sameClientAtOnce_data, which declares the column k and adds exactly two rows, "2 operators" with 2 and "4 operators" with 4. Nothing there reads any setting, so a run with eight sessions needs a source change and a rebuild. That is awkward for this kind of test in particular, because a race that four sessions rarely hit may show up readily with more. The test function already takes k from its data row, so only the list of rows has to open up.

I want the default run to stay exactly as it is. More operators mean more processes and more connections to the test cluster, and every developer should not pay for that on every run. More sales of the same products to the same client also draw on the fixture data, and whether that data carries many more of them still has to be checked. So I add no third fixed row, and larger counts run only when someone asks for them.

An environment variable suits this better than a command-line option. Qt Test parses the command line of a test program itself and rejects options it does not know, and this program probably also uses its arguments to tell a child operator from the parent. Changing that would mean touching how the children are started, for no gain. The children do inherit the variable, but that is harmless, because only the parent's test class asks for the counts. The name TST_CONCURRENCY_OPERATORS follows the test's own name, and the comment at the top of the file describes it, since that is where a reader looks first.

The counts come from one function, operatorCounts, in the anonymous namespace. It starts from 2 and 4, splits the variable at commas, trims each entry and appends the valid ones in the order given. With TST_CONCURRENCY_OPERATORS set to "8, 16", the present lines ignore the variable and produce the rows for 2 and 4. The new lines produce 2, 4, 8 and 16, tagged "2 operators", "4 operators", "8 operators" and "16 operators". The first two tags keep their spelling, so a run that selects a row by its tag still finds it.

Repeated counts need some care. With "4,8,8" a plain append would create "4 operators" and "8 operators" twice each, and duplicate tags make a result ambiguous and a selected row run twice. The function therefore skips a count it already holds, and the rows are 2, 4 and 8. Empty parts, as in "8,,16" or a trailing comma, are dropped by the split and carry no meaning.

Bad entries are the other case. If "x" were silently ignored, someone would believe the larger run had passed when it never took place. One operator is no concurrency either, so the smallest accepted count is 2. For "x,1" the function still returns 2 and 4, but it hands "x" and "1" back through its refused parameter. initTestCase then fails with "TST_CONCURRENCY_OPERATORS wants whole numbers of at least 2, not 'x', '1'". Qt Test does not run the test functions once initTestCase has failed, so no partial result can be mistaken for the requested one.

I do that check in initTestCase rather than in sameClientAtOnce_data, because Qt Test also calls the data function when it merely lists the tags, and a listing should not depend on a verification. The check comes right after the database instance is obtained and before the fixtures are loaded. A typing mistake is thus reported before the fixture work, while the end of the program still finds the database it expects to release.

I set no upper limit. How many connections the cluster accepts is its own setting, and a number guessed here would soon be wrong. The behaviour worth pinning down is that an unset variable gives exactly 2 and 4, that "8, 16" adds two rows after them, that "4" adds none, and that "x,1" stops the run with both entries quoted.

@@ -1,5 +1,9 @@
 // Several operators at once: each a child process of this program with its own
 // connection, released together at every step, then the rows they left checked.
+//
+// Runs with 2 and with 4 operators. The environment variable
+// TST_CONCURRENCY_OPERATORS adds further counts, separated by commas ("8,16"),
+// to look for races under more contention.
 #include "desk/attendancestart.h"
 #include "desk/finishattendance.h"
 #include "frame/errors.h"
@@ -129,6 +133,29 @@
     }
 };
 
+// The operator counts to run with: 2 and 4, then those TST_CONCURRENCY_OPERATORS adds, each
+// count once. Entries that are not whole numbers of at least 2 are left out and, when the caller
+// asks for them, handed back in `refused`.
+QList<int> operatorCounts(QStringList *refused = nullptr)
+{
+    QList<int> counts{2, 4};
+    const QStringList entries =
+        qEnvironmentVariable("TST_CONCURRENCY_OPERATORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int k = text.toInt(&ok);
+        if (!ok || k < 2) {
+            if (refused)
+                *refused << text;
+        } else if (!counts.contains(k)) {
+            // A repeated count would give two data rows of the same name.
+            counts << k;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -174,6 +201,13 @@
     void initTestCase()
     {
         TestDatabase &db = TestDatabase::instance();
+        // A mistyped count stops the run here; left out silently, it would pass for a run with
+        // that many operators.
+        QStringList refused;
+        operatorCounts(&refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("TST_CONCURRENCY_OPERATORS wants whole numbers of at least 2, not '%1'")
+                                .arg(refused.join(QStringLiteral("', '")))));
         db.loadSmallFixture();
         db.loadFixture(QStringLiteral("attendance"));
         // Allows the test login for company 1.
@@ -191,8 +225,10 @@
     void sameClientAtOnce_data()
     {
         QTest::addColumn<int>("k");
-        QTest::newRow("2 operators") << 2;
-        QTest::newRow("4 operators") << 4;
+        // "2 operators" and "4 operators" always, then one row for each count asked for.
+        const QList<int> counts = operatorCounts();
+        for (int k : counts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 operators").arg(k))) << k;
     }
     void sameClientAtOnce()
     {
